The sweep plan takes the device family whose hardware time constants it should use, but its tests only ever run with the default family. A plan that ignored the requested family, or accepted one that has no time constant model, would still pass.

Please cover the family choice. For the modelled families, check the time constants at a fixed bandwidth, at a bandwidth set by the grid spacing, and under the maximum bandwidth and minimum time constant limits, and check the slow-mode time estimate. Also check that families without a model are rejected. The existing checks must stay.

The helper `hardwareTc` turns a bandwidth into the time constant that the hardware can hold, and the tests compare plans against it with `EXPECT_EQ`. It builds its `HwTimeConstant` from `DEVICE_FAMILY_PELLAS` and takes only a bandwidth and an order, so every expectation made through it belongs to that one family.

The plan itself has a choice here. `SweepPlanInputs` carries a `timeConstantFamily` field, which defaults to `DEVICE_FAMILY_PELLAS` and is documented as the family whose hardware time constants the plan uses. The cases I am about to change leave that field alone, or pass a plain `SweepPlanInputs{}`, so the default of the plan and the constant in the helper always agree.

That agreement hides a whole class of mistakes. If `computeSweepPlan` constructed its hardware model from a fixed family and never read the field, these checks would give the same results as they do now. On any other device the plan would then announce time constants that the demodulator does not hold, and the waits and the estimate derived from them would be off as well.

I start with the helper and give `hardwareTc` a third parameter, `family`, that defaults to `DEVICE_FAMILY_PELLAS`. The default mirrors the one in `SweepPlanInputs`, so a call with two arguments still describes a plan whose inputs leave the family unset. Next to the helper goes `modelledFamilies`, which holds the five families that `HwTimeConstant` documents a model for. With one shared array, the tests cannot drift apart in what they cover.

I considered turning the cases into value-parameterised tests. That would need a fixture and an instantiation, and it would change the names of tests that exist today. The file already iterates over small tables inside a test, for instance over the bandwidths and the filter orders, so a loop with `SCOPED_TRACE` fits better. The trace text comes from `deviceFamilyToString`, so a failure names the family instead of showing a bare number.

The slow-mode case is the most useful one to widen, because the time constant feeds several results there: the settling time of 7.5 time constants, the averaging time constant, and the estimate for the whole sweep. I move the plan and its expectations into a loop over the families and leave the settings outside it, since they are the same for each family.

The overhead in that case stays outside the loop on purpose. It is 0.1 + 20 / 2000 + 0.006, which is 0.116 s per point, or 1.276 s for the 11 points, and none of its terms comes from a time constant. Comparing `pointOverhead` with the same number for each family therefore also states that the family affects only the part of the estimate that scales with `tc`.

Take the 100 Hz request at order 4 as a concrete input. Today `hardwareTc(100.0, 4)` rounds through the default family, and the plan is computed for that family too. In the new loop, the pass for `DEVICE_FAMILY_GRENDA` sets `inputs.timeConstantFamily` to it and expects `hardwareTc(100.0, 4, DEVICE_FAMILY_GRENDA)`. The estimate must then be 11 × (12.5 × tc + 0.116) with that family's `tc`, whereas a plan stuck on the default family would use a different rounding as soon as the two models disagree.

In the fixed-bandwidth test I keep the present checks as they are, including the one that the rounded value survives a second conversion, and add an inner loop over the families for each bandwidth. It compares both points of the two-point plan with the helper's value and checks that the reported bandwidth belongs to the rounded time constant. The range from 0.5 Hz to 1e5 Hz helps, because the models clamp to their own ranges and a request near an end is where they are most likely to differ.

The automatic mode deserves a family check of its own, since its bandwidth comes from the grid and not directly from a setting. The part without overlap and without omega suppression is the simplest place for it: half of the 20 Hz spacing gives 10 Hz at each point, whatever its frequency or family. Only the final rounding may vary, so an unexpected value there points at the hardware model.

The limits test needs a little care, because it changes its settings as it goes. It ends with `minTimeConstant` at 1e-3 and `bandwidthControl` at 1, so a naive loop would start the second family with the leftovers of the first. I therefore reset `minTimeConstant` to 0.0 and `bandwidthControl` to 2 at the top of each pass. Each family then sees the 500 kHz request cut to 1 kHz in automatic mode, passed on in full in fixed mode, and finally bounded by the 1 ms minimum.

Rejection is the other half of the choice. `HwTimeConstant` is documented to accept a single modelled family and to throw for anything else, and the plan passes that failure on. I add a test with three values: `DEVICE_FAMILY_NONE`, `DEVICE_FAMILY_MARLO`, which exists in the enum but has no model, and the combination of `DEVICE_FAMILY_TARVO` and `DEVICE_FAMILY_PELLAS`. Families are single bits, so that combination is the value 3, an easy mistake where a mask is passed in place of one family.

For those failures I use `EXPECT_ANY_THROW`, as the neighbouring test of the filter orders does, so the type of the exception stays open there too. The message after each check prints the numeric value and not the name, because `deviceFamilyToString` gives an empty string both for no family and for several.

One limit remains in what equality can prove. The loops tell two families apart only where their models produce different time constants, and I do not assert that they differ, since the clocks and dividers are details of `HwTimeConstant` and not of the plan. Stating such a difference here would tie this test to numbers it has no reason to know. Comparing each plan with the model of its own family is the contract that the field documents, and that is what I pin down.

@@ -1,6 +1,7 @@
 // The plan of a sweep: grids against numpy, the scan transformations and
 // measurement orders, the per-point bandwidths, waits and sinc flags of
-// each bandwidth mode, and the time estimate.
+// each bandwidth mode, the hardware time constants of the modelled device
+// families, and the time estimate.
 
 #include "CoreModule/Sweeper/SweepPointPlan.hpp"
 #include "../../CoreNode/NumpyOracle.hpp"
@@ -49,12 +50,19 @@
   return order;
 }
 
+// The families that HwTimeConstant has a model for. A plan can be computed for each of them.
+constexpr DeviceFamily_enum modelledFamilies[] = {
+    DEVICE_FAMILY_TARVO, DEVICE_FAMILY_PELLAS, DEVICE_FAMILY_ONDRA,
+    DEVICE_FAMILY_SIREL, DEVICE_FAMILY_GRENDA,
+};
+
 // Converts the bandwidth to a time constant, then to the hardware code and back. This lands on a
-// value the hardware can hold, which lets tests compare time constants with EXPECT_EQ.
-double hardwareTc(double bandwidth, uint64_t order) {
+// value the hardware can hold, which lets tests compare time constants with EXPECT_EQ. The default
+// family is that of SweepPlanInputs.
+double hardwareTc(double bandwidth, uint64_t order, DeviceFamily_enum family = DEVICE_FAMILY_PELLAS) {
   DemodulatorFilter filter;
   filter.setOrder(order);
-  const HwTimeConstant hardware(DEVICE_FAMILY_PELLAS);
+  const HwTimeConstant hardware(family);
   return hardware.codeToTc(hardware.tcToCode(filter.bwNEBWToTc(bandwidth)));
 }
 
@@ -164,22 +172,26 @@
   s.averagingSamples = 20;
   s.averagingTc = 5.0;
   s.effectiveOrder = 4;
-  const SweepPlan plan = impl::computeSweepPlan(inputs, s);
-
-  const double tc = hardwareTc(100.0, 4);
-  for (size_t i = 0; i < plan.grid.size(); ++i) {
-    EXPECT_EQ(plan.timeConstants[i], tc) << i;
-    EXPECT_EQ(plan.sincFlags[i], 0) << i;
-    EXPECT_DOUBLE_EQ(plan.settlingTimes[i], 7.5 * tc) << i;
-    EXPECT_EQ(plan.averagingTimeConstants[i], tc) << i;
-  }
+
   // The middle term is the time to collect the averaging samples: 20 samples at 2000 per second
-  // take 0.01 s, which gives 0.116 s in total.
+  // take 0.01 s, which gives 0.116 s in total. No term depends on the device family.
   const double overhead = 0.1 + 20.0 / 2000.0 + 0.006;
-  EXPECT_DOUBLE_EQ(plan.pointOverhead, overhead);
-  // Each of the 11 points costs 7.5 time constants of settling, 5 of averaging, and the overhead.
-  // The overhead alone adds 11 * 0.116 = 1.276 s.
-  EXPECT_NEAR(plan.estimatedSweepTime, 11 * (7.5 * tc + 5.0 * tc + overhead), 1e-12);
+  for (DeviceFamily_enum family : modelledFamilies) {
+    SCOPED_TRACE(deviceFamilyToString(family));
+    inputs.timeConstantFamily = family;
+    const SweepPlan plan = impl::computeSweepPlan(inputs, s);
+    const double tc = hardwareTc(100.0, 4, family);
+    for (size_t i = 0; i < plan.grid.size(); ++i) {
+      EXPECT_EQ(plan.timeConstants[i], tc) << i;
+      EXPECT_EQ(plan.sincFlags[i], 0) << i;
+      EXPECT_DOUBLE_EQ(plan.settlingTimes[i], 7.5 * tc) << i;
+      EXPECT_EQ(plan.averagingTimeConstants[i], tc) << i;
+    }
+    EXPECT_DOUBLE_EQ(plan.pointOverhead, overhead);
+    // Each of the 11 points costs 7.5 time constants of settling, 5 of averaging, and the overhead.
+    // The overhead alone adds 11 * 0.116 = 1.276 s.
+    EXPECT_NEAR(plan.estimatedSweepTime, 11 * (7.5 * tc + 5.0 * tc + overhead), 1e-12);
+  }
 }
 
 TEST(SweepPointPlan, TimeConstantsAreTheHardwareOnesOfTheRequestedBandwidth) {
@@ -202,6 +214,16 @@
     // The reported bandwidth belongs to the rounded time constant and can differ slightly from the
     // request.
     EXPECT_DOUBLE_EQ(plan.bandwidths[0], filter.tcToBwNEBW(plan.timeConstants[0])) << bandwidth;
+    // The same request is rounded by the model of the family that the inputs name.
+    for (DeviceFamily_enum family : modelledFamilies) {
+      SCOPED_TRACE(deviceFamilyToString(family));
+      SweepPlanInputs inputs;
+      inputs.timeConstantFamily = family;
+      const SweepPlan familyPlan = impl::computeSweepPlan(inputs, s);
+      const double tc = hardwareTc(bandwidth, 4, family);
+      EXPECT_EQ(familyPlan.timeConstants, std::vector<double>(2, tc)) << bandwidth;
+      EXPECT_DOUBLE_EQ(familyPlan.bandwidths[0], filter.tcToBwNEBW(tc)) << bandwidth;
+    }
   }
 }
 
@@ -244,11 +266,16 @@
   s.sincFilter = false;
   s.bandwidthOverlap = false;
   s.omegaSuppression = 0.0;
-  const SweepPlan spaced = impl::computeSweepPlan(inputs, s);
-  for (size_t i = 0; i < spaced.grid.size(); ++i) {
-    // Half the spacing of 20 Hz gives 10 Hz at every point, whatever its frequency.
-    EXPECT_EQ(spaced.timeConstants[i], hardwareTc(0.5 * 20.0, 3)) << i;
-    EXPECT_EQ(spaced.sincFlags[i], 0) << i;
+  for (DeviceFamily_enum family : modelledFamilies) {
+    SCOPED_TRACE(deviceFamilyToString(family));
+    inputs.timeConstantFamily = family;
+    const SweepPlan spaced = impl::computeSweepPlan(inputs, s);
+    for (size_t i = 0; i < spaced.grid.size(); ++i) {
+      // Half the spacing of 20 Hz gives 10 Hz at every point, whatever its frequency. Only the
+      // rounding to a hardware value depends on the family.
+      EXPECT_EQ(spaced.timeConstants[i], hardwareTc(0.5 * 20.0, 3, family)) << i;
+      EXPECT_EQ(spaced.sincFlags[i], 0) << i;
+    }
   }
 }
 
@@ -256,18 +283,25 @@
   SweepPlanSettings s = settings(1000.0, 2000.0, 2);
   s.bandwidth = 5e5;
   s.maxBandwidth = 1000.0;
-  s.bandwidthControl = 2;
-  // Automatic mode cuts the requested 500 kHz to the maximum of 1 kHz; the fixed mode checked next
-  // keeps the full request.
-  EXPECT_EQ(impl::computeSweepPlan(SweepPlanInputs{}, s).timeConstants[0], hardwareTc(1000.0, 4));
-  s.bandwidthControl = 1;
-  EXPECT_EQ(impl::computeSweepPlan(SweepPlanInputs{}, s).timeConstants[0], hardwareTc(5e5, 4));
-  // The shortest time constant of the devices bounds every mode.
-  s.minTimeConstant = 1e-3;
   DemodulatorFilter filter;
   filter.setOrder(4);
-  EXPECT_EQ(impl::computeSweepPlan(SweepPlanInputs{}, s).timeConstants[0],
-            hardwareTc(filter.tcToBwNEBW(1e-3), 4));
+  for (DeviceFamily_enum family : modelledFamilies) {
+    SCOPED_TRACE(deviceFamilyToString(family));
+    SweepPlanInputs inputs;
+    inputs.timeConstantFamily = family;
+    // The previous family leaves the fixed mode and the minimum time constant behind.
+    s.minTimeConstant = 0.0;
+    s.bandwidthControl = 2;
+    // Automatic mode cuts the requested 500 kHz to the maximum of 1 kHz; the fixed mode checked
+    // next keeps the full request.
+    EXPECT_EQ(impl::computeSweepPlan(inputs, s).timeConstants[0], hardwareTc(1000.0, 4, family));
+    s.bandwidthControl = 1;
+    EXPECT_EQ(impl::computeSweepPlan(inputs, s).timeConstants[0], hardwareTc(5e5, 4, family));
+    // The shortest time constant of the devices bounds every mode.
+    s.minTimeConstant = 1e-3;
+    EXPECT_EQ(impl::computeSweepPlan(inputs, s).timeConstants[0],
+              hardwareTc(filter.tcToBwNEBW(1e-3), 4, family));
+  }
 }
 
 TEST(SweepPointPlan, WithoutDemodulatorsInUseOnlyBoxcarsAndSettlingTimeWait) {
@@ -310,6 +344,23 @@
   }
 }
 
+TEST(SweepPointPlan, DeviceFamiliesWithoutATimeConstantModelFail) {
+  const SweepPlanSettings s = settings(1000.0, 2000.0, 2);
+  // No family, a family without a model, and a mask of two families that each have one: the plan
+  // needs exactly one model to round with.
+  const DeviceFamily_enum families[] = {
+      DEVICE_FAMILY_NONE,
+      DEVICE_FAMILY_MARLO,
+      static_cast<DeviceFamily_enum>(DEVICE_FAMILY_TARVO | DEVICE_FAMILY_PELLAS),
+  };
+  for (DeviceFamily_enum family : families) {
+    SweepPlanInputs inputs;
+    inputs.timeConstantFamily = family;
+    // The number is printed because none and several families have no name.
+    EXPECT_ANY_THROW(impl::computeSweepPlan(inputs, s)) << static_cast<uint32_t>(family);
+  }
+}
+
 } // namespace
 } // namespace testing
 } // namespace vextro
